Making a bookmark reads the file's identity with no time limit, so a volume that stops answering can hang a folder scan while a changed or moved track is being stored. Bound that work by the file deadline and let the track's write go ahead without a new bookmark when time runs out.

Following a bookmark also stores size 0 when the file it found cannot be measured, which throws away a finished analysis. Such a file at a new path should count as not found. When following has already repaired the bookmark, store that one instead of making another.

The weak point is `bookmarkFor`. It calls `makeBookmark` directly on the scan's own thread, and making a bookmark needs a `stat()` of the file through the environment's `identify`. `WatchEnvironment` says that functions touching the disk may block on a volume that does not answer, and that operations should call them on a thread they can abandon. `bookmarkFor` does not follow that rule, so a dead network mount can hold it for as long as the system call blocks.

The bookmark lookup in `relinkByBookmark` shows that the rule is known here. It runs under `import::Deadline` with `fileDeadline`, and its captures are arranged so that the work can outlive the call. Once it succeeds, however, `relinkByBookmark` calls `relinkMovedTrack`, which calls `bookmarkFor` on the file just found. The careful lookup is therefore followed by an unbounded `stat()` on the same mount.

Take a changed file `/m/a.wav` of 1600 bytes on a mount that stops answering just after the probe. At present `makeBookmark` blocks, `reanalyzeTrack` does not get to its UPDATE, and the scan stands still. With the deadline, `bookmarkFor` gives up after `fileDeadline`, 15000 ms by default, plus the short wind-down of `Deadline`. It then returns `std::nullopt`, and the row still gets its new size and goes back to pending.

Giving up is harmless because callers already cope with an absent bookmark. `optionalValue` turns it into SQL NULL, and the COALESCE in both the reanalyze and the relink statement keeps the stored one. A bookmark that cannot be made is already no failure in `bookmarkFor`, so a timeout simply joins that case. I do not want to fail the whole write, since the size and the path are known facts that do not depend on the bookmark.

The operation handed to `Deadline` may run on after `bookmarkFor` has returned, so it must own what it uses. I capture the resolver and the path by value and name no member inside the lambda. `makeBookmark` reports a `BookmarkError` while `Deadline::run` works with the plain `Error`, so the lambda converts with `toError()`. The converted error is dropped afterwards, but converting it keeps the result type honest and costs one line.

The second defect is in the lookup itself. After resolving the bookmark it calls `identify`, and if that fails it fills in a size of 0. That 0 is not a measurement, yet it travels into `relinkMovedTrack` as if it were one. The failure is rare, because the resolver has probably just read the same file successfully, but a drive pulled at that moment is enough to cause it.

The effect is worse than a wrong number. Take a completed track with a stored size of 1000 whose file has moved. The relink statement compares the stored size with the new one, and 1000 differs from 0, so the track becomes pending with 0 attempts and a file size of 0. A finished analysis is discarded although nothing suggests that the content changed.

I make the size optional in `FollowedFile`, so that a file which could not be measured is distinct from an empty one. An empty file still has a measured size of 0 and is relinked as today. For an unmeasured file at a new path, `relinkByBookmark` returns `BookmarkFollow::NotFound`, and the row of the example keeps its size of 1000 at this point. `NotFound` already stands for "no usable file", so the enum needs no new case.

An alternative is to relink with the size already in the row, but that would claim that the content is unchanged without having checked it. `NotFound` probably leads the scan to mark the track missing. That is recoverable, since the stored bookmark stays and a later scan can follow it again. A wrong size or a wrongly kept analysis would be harder to notice.

The order of the checks matters. When the bookmark leads back to the stored path, nothing is written and the size is not needed, so `AtStoredPath` must still win even if `identify` fails. I therefore test for the missing size only after comparing the two path keys. Testing it inside the lookup would be shorter, but it would turn a file at its stored path into a missing one.

While I am in the lookup, there is a result it throws away. `ResolveResult` carries a `refreshedBookmark` when the old bookmark had to be repaired, and its header says to store it when present. The present code ignores it and has `relinkMovedTrack` make another, which costs a second trip to the disk and, once bounded, possibly a second wait. I carry it out of the lookup and fall back to `bookmarkFor` when there is none.

There is one condition on reusing it. The row receives the path key, whereas the resolver probably makes its bookmark from the path as it resolved it. If the two spellings differ, say `/n//b.mp3` against `/n/b.mp3`, the bookmark would name a path other than the row's. So I take the repaired bookmark only when the resolved path already equals its key; otherwise a new one is made from the key, as happens now.

Both kinds of move must keep using the same relink statement, but they now arrive with their bookmark from different sources. I move the write into a file-local `storeRelink` that takes the bookmark as an argument. `relinkMovedTrack` becomes a call to it with `bookmarkFor(path)`, so the scan's existing call gets the same result and the same logged failure. A private member would need a change to the header, which a free function avoids, and the explanation of the CASE tests belongs with the write.

Tests should pin down three things. With an `identify` that blocks and a short `fileDeadline`, `reanalyzeTrack` and `relinkMovedTrack` return true and leave the stored bookmark in place; the blocked function must own its state, since it outlives the call. With an `identify` that fails only on the measurement after following, a moved file gives `NotFound` with the row untouched, while one at its stored path gives `AtStoredPath`. Finally, a relocated file whose bookmark was repaired ends up with a bookmark that resolves to the new path.

@@ -1,7 +1,9 @@
 /*
  * Turns the decisions of a folder scan into UPDATE statements on the tracks table. Probing a file
  * and making or following a bookmark come before the write is opened, so slow disk work does not
- * hold up the pool's writer. Single-track changes go through writeOne, which binds values in the
+ * hold up the pool's writer. Bookmarks are made and followed under the file deadline, so a volume
+ * that does not answer does not hold up the scan either; the probe keeps a deadline of its own.
+ * Single-track changes go through writeOne, which binds values in the
  * order of the statement's markers, while markMissing binds many ids chunk by chunk inside one
  * write. relinkByBookmark ends in the same relink statement as relinkMovedTrack, so both kinds of
  * move treat the analysis state alike.
@@ -51,9 +53,28 @@
 }
 
 struct FollowedFile {
-    QString path;  // empty when the bookmark led to no usable file
-    qint64 size = 0;
+    QString path;                        // empty when the bookmark led to no usable file
+    std::optional<qint64> size;          // absent when the file could not be measured
+    std::optional<QByteArray> bookmark;  // the repaired one, when following had to repair it
 };
+
+// The write of both kinds of move. Without a `bookmark` the stored one stays.
+//
+// SQLite evaluates the right-hand sides against the old row, so the CASE tests compare `size` with
+// the size stored before this update. An unreachable track with peaks and stored size 1000 becomes
+// completed for a file of 1000 bytes, but pending with 0 attempts for one of 1200. So `size` must
+// be a measured one: a made-up value would send a finished track back to analysis.
+bool storeRelink(storage::DatabasePool& pool, const TrackId& id, const QString& path, qint64 size,
+                 const std::optional<QByteArray>& bookmark, const QString& now)
+{
+    const Result<void> written = writeOne(pool, ScanOutcomeWriter::kRelinkSql,
+                                          {path, optionalValue(bookmark), size, now, id.value});
+    if (!written) {
+        logFailure(texts::kStageRelink, written.error());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,12 +84,22 @@
 {
 }
 
-// A bookmark that cannot be made is no failure here: its error is dropped and the caller's write
-// goes ahead without one.
+// A bookmark that cannot be made, or not within the file deadline, is no failure here: the error
+// is dropped and the caller's write goes ahead without one.
 std::optional<QByteArray> ScanOutcomeWriter::bookmarkFor(const QString& path) const
 {
-    auto bookmark = m_environment.resolver(m_mounts).makeBookmark(path);
-    return bookmark ? std::optional<QByteArray>(std::move(*bookmark)) : std::nullopt;
+    // Making a bookmark reads the file's identity, which can block on a volume that does not
+    // answer. The abandoned work may outlive this call, so it owns the resolver and the path.
+    const import::BookmarkResolver resolver = m_environment.resolver(m_mounts);
+    const Result<QByteArray> made = import::Deadline::run<QByteArray>(
+        m_environment.fileDeadline, [resolver, path](const CancelToken&) -> Result<QByteArray> {
+            auto bookmark = resolver.makeBookmark(path);
+            if (!bookmark) {
+                return fail(bookmark.error().toError());
+            }
+            return std::move(*bookmark);
+        });
+    return made ? std::optional<QByteArray>(*made) : std::nullopt;
 }
 
 void ScanOutcomeWriter::markFoundAgain(const TrackId& id) const
@@ -106,20 +137,10 @@
     return true;
 }
 
-// SQLite evaluates the right-hand sides against the old row, so the CASE tests compare `size` with
-// the size stored before this update. An unreachable track with peaks and stored size 1000 becomes
-// completed for a file of 1000 bytes, but pending with 0 attempts for one of 1200.
 bool ScanOutcomeWriter::relinkMovedTrack(const TrackId& id, const QString& path, qint64 size) const
 {
     const std::optional<QByteArray> bookmark = bookmarkFor(path);
-    const Result<void> written =
-        writeOne(*m_pool, kRelinkSql,
-                 {path, optionalValue(bookmark), size, m_environment.nowText(), id.value});
-    if (!written) {
-        logFailure(texts::kStageRelink, written.error());
-        return false;
-    }
-    return true;
+    return storeRelink(*m_pool, id, path, size, bookmark, m_environment.nowText());
 }
 
 BookmarkFollow ScanOutcomeWriter::relinkByBookmark(const TrackId& id,
@@ -137,11 +158,11 @@
     const auto identify = m_environment.identify;
     const auto fileKind = m_environment.fileKind;
     const QString homeTrash = m_environment.homeTrash;
-    const QString stored = storedPath;
+    const QString pathInRow = storedPath;
     const QByteArray bytes = *bookmark;
     const Result<FollowedFile> followed = import::Deadline::run<FollowedFile>(
         m_environment.fileDeadline, [=](const CancelToken&) -> Result<FollowedFile> {
-            const auto resolved = resolver.resolve(bytes, stored);
+            const auto resolved = resolver.resolve(bytes, pathInRow);
             // A bookmark can lead into a Trash folder; such a file counts as unusable, so the
             // track is not relinked to it. The empty result is a success with an empty path, which
             // the check after the run treats like a failed or timed-out lookup.
@@ -149,9 +170,17 @@
                 VolumePath::isInTrash(resolved->path, homeTrash)) {
                 return FollowedFile{};
             }
-            const auto identity = identify(resolved->path);
-            return FollowedFile{WatchFolderLogic::pathKey(resolved->path),
-                                identity ? identity->size : 0};
+            FollowedFile file;
+            file.path = WatchFolderLogic::pathKey(resolved->path);
+            if (const auto identity = identify(resolved->path)) {
+                file.size = identity->size;
+            }
+            // The row gets the path key, so a repaired bookmark is taken over only when it was
+            // made for that very spelling of the path.
+            if (resolved->path == file.path) {
+                file.bookmark = resolved->refreshedBookmark;
+            }
+            return file;
         });
     if (!followed || followed->path.isEmpty()) {
         return BookmarkFollow::NotFound;
@@ -161,8 +190,18 @@
     if (followed->path == WatchFolderLogic::pathKey(storedPath)) {
         return BookmarkFollow::AtStoredPath;
     }
-    return relinkMovedTrack(id, followed->path, followed->size) ? BookmarkFollow::Relinked
-                                                                : BookmarkFollow::WriteFailed;
+    // The file went away or stopped answering after it was found. Without its size the relink
+    // could not tell whether the content is still what was measured, so the file is not usable.
+    // A file at the stored path needs no size, which is why this comes after that check.
+    if (!followed->size) {
+        return BookmarkFollow::NotFound;
+    }
+    // A repaired bookmark saves a second visit to the disk.
+    const std::optional<QByteArray> newBookmark =
+        followed->bookmark ? followed->bookmark : bookmarkFor(followed->path);
+    const bool stored = storeRelink(*m_pool, id, followed->path, *followed->size, newBookmark,
+                                    m_environment.nowText());
+    return stored ? BookmarkFollow::Relinked : BookmarkFollow::WriteFailed;
 }
 
 void ScanOutcomeWriter::markMissing(const std::vector<TrackId>& ids) const
